main spells out the checking of the command line and of the environment knobs by hand, in between the start-up steps. The FAKE_DB_WRITE_MB and FAKE_DB_DAEMON_DELAY checks are the same code twice, fake::fail calls repeat the program name, and option values stay optional long after they have been checked. This makes the start-up order hard to follow and a new knob easy to get slightly wrong. Please remove the repetition, so that main reads as the sequence of start-up steps. Messages, exit statuses and the moment at which each check happens must stay as they are.

The start of main mixes two jobs. One is the start-up sequence that the tests care about: write the lock file, write the pid file, perhaps exit, sleep, write data, and then listen. The other is checking input, which takes up far more lines. Three tests for a missing option, a port check, an address check and the whole FAKE_DB_MODE chain stand before the first real step.

The clearest duplication is in the numeric knobs. FAKE_DB_WRITE_MB and FAKE_DB_DAEMON_DELAY each read the variable, call fake::parseNumber, fail with status 2 and a text of the form "bad NAME: value", and then use the number. Only the name and the final use differ. The name is also typed twice per knob, once to read it and once in the message, so a copied block could easily report the wrong variable.

The second repetition is kProgram. It is the first argument of each fake::fail call here, and it never varies. A small local fail that takes only the status and the message removes that noise. It has to be marked [[noreturn]] like the function it wraps, because the code after a failed check dereferences an optional and relies on the failure not returning. The Windows branch of daemonize also ends in such a call without returning an int.

The third awkward point is the type of Options. Its members are optional strings because parse fills them in as it meets them, but main rejects a missing one at once and then still has to write *options.dbpath and *options.bindIp. The port is worse: options.port holds the text, while a separate local called port holds the number. I want Options to hold the checked values: two strings and a std::uint16_t. The optionals then become locals of parse, where "not seen yet" is a real state.

Moving the checks to the end of parse is safe for ordering, because main runs them directly after parse returns. I keep their sequence: missing --dbpath, missing --port, missing --bind_ip, then a bad port, then a bad address. A command line with several faults therefore still reports the same one first. An option that lacks its value is still refused inside the loop, before any of these checks.

I considered a helper for the three missing-option checks, or a table of option names. With three options, each needing two short lines, either would add more code than it saves. The slot pointer in the loop already shares the value handling, so it stays and simply points at the locals.

For FAKE_DB_MODE I want a function that returns the mode together with the delay, since "delay=" is really the Listen mode with a wait in front. Early returns replace the else-if chain, and the unknown text falls through to the failure at the end. In main, a structured binding named mode and delayMs keeps the later conditions exactly as they read now. The code already uses C++17 features such as an if with an initializer, so this needs no newer language version.

The numeric helper returns an optional number: nothing when the variable is unset or empty, because fake::env treats those two alike, and the parsed value otherwise. It has to be an optional rather than a number defaulting to 0, because FAKE_DB_WRITE_MB=0 still calls writeDatabaseFiles today, and that opens fake-db.data for writing even when the loop runs zero times. A default of 0 would blur that with an unset knob.

It would be tempting to read all the knobs together at the top of main, but that would change behaviour. A bad FAKE_DB_WRITE_MB is reported only after the lock and pid files are written and any delay has passed, and not at all in the exit or never modes. So the helper is called at the same points where the checks stand now.

FAKE_DB_DAEMON_DELAY needs the same care. Its check applies only when daemonReady is at least 0, that is, in the daemon itself. I test daemonReady first and read the knob inside that branch, so a malformed value is still ignored in the other modes. In the daemon a bad value still exits with 2 before the ready byte is written, and the waiting first process then sees no 'L' and exits with 48, as it does now.

The delay inside FAKE_DB_MODE does not go through the numeric helper. Its message is worded differently, "bad FAKE_DB_MODE delay: " followed by the whole text including "delay=", and the number is only the part after the first six characters. Making one helper cover both shapes would take extra parameters for a single caller.

Take FAKE_DB_WRITE_MB=12x. Today main reads "12x", parseNumber returns nothing because of the x, and the process prints "fake_mongod: bad FAKE_DB_WRITE_MB: 12x" and exits with 2. With the helper the name is passed once and the message is built from it, which gives the same line and the same status. With the value 12, both versions pass 12 to writeDatabaseFiles.

Take --port=70000 with a valid --dbpath and --bind_ip. Today parse returns the text "70000", and main calls parsePort, gets nothing because the number exceeds 65535, and fails with "bad --port: 70000" and status 2. Afterwards parse makes the same call and fails with the same text. For --port=27018, options.port is the number 27018, which goes straight to listenOn and into the line about listening.

Tests should pin down what could slip in this move: the status and full message for a missing option, a bad port, an unknown mode, a bad delay and a bad numeric knob, plus which message wins when two options are missing. Two timing cases are also worth having: a bad FAKE_DB_WRITE_MB still leaves the lock file behind, and a bad FAKE_DB_DAEMON_DELAY has no effect outside the daemon mode. All of these should hold before and after the change.

@@ -21,12 +21,20 @@
 
 constexpr const char *kProgram = "fake_mongod";
 
+// Message on stderr, then exit with that status.
+[[noreturn]] void fail(int status, std::string_view message) {
+  fake::fail(kProgram, status, message);
+}
+
+// The options this program needs, already checked.
 struct Options {
+  std::string dbpath;
+  std::uint16_t port;
+  std::string bindIp;
+};
+
+Options parse(const std::vector<std::string> &args) {
   std::optional<std::string> dbpath, port, bindIp;
-};
-
-Options parse(const std::vector<std::string> &args) {
-  Options options;
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
@@ -38,24 +46,73 @@
     }
     std::optional<std::string> *slot = nullptr;
     if (name == "--dbpath")
-      slot = &options.dbpath;
+      slot = &dbpath;
     else if (name == "--port")
-      slot = &options.port;
+      slot = &port;
     else if (name == "--bind_ip")
-      slot = &options.bindIp;
+      slot = &bindIp;
     else
       continue; // every other option (and its value) is accepted as is
     if (!value) {
       if (i + 1 >= args.size())
-        fake::fail(kProgram, 2, "option " + name + " needs a value");
+        fail(2, "option " + name + " needs a value");
       value = args[++i];
     }
     *slot = *value;
   }
-  return options;
+
+  if (!dbpath)
+    fail(2, "missing --dbpath");
+  if (!port)
+    fail(2, "missing --port");
+  if (!bindIp)
+    fail(2, "missing --bind_ip");
+  const auto portNumber = fake::parsePort(*port);
+  if (!portNumber)
+    fail(2, "bad --port: " + *port);
+  in_addr unused;
+  if (!fake::parseIPv4(*bindIp, unused))
+    fail(2, "bad --bind_ip (one IPv4 address): " + *bindIp);
+  return {*dbpath, *portNumber, *bindIp};
+}
+
+// The number in an environment variable; nothing when it is unset or empty.
+std::optional<std::uint64_t> numberKnob(const char *name) {
+  const auto text = fake::env(name);
+  if (!text)
+    return std::nullopt;
+  const auto number = fake::parseNumber(*text);
+  if (!number)
+    fail(2, "bad " + std::string(name) + ": " + *text);
+  return number;
 }
 
 enum class Mode { Listen, Never, Exit, Daemon };
+
+// FAKE_DB_MODE: "delay=<ms>" is Listen after a wait.
+struct ModeKnob {
+  Mode mode;
+  std::uint64_t delayMs;
+};
+
+ModeKnob modeKnob() {
+  const auto text = fake::env("FAKE_DB_MODE");
+  if (!text)
+    return {Mode::Listen, 0};
+  if (*text == "never")
+    return {Mode::Never, 0};
+  if (*text == "exit")
+    return {Mode::Exit, 0};
+  if (*text == "daemon")
+    return {Mode::Daemon, 0};
+  if (text->rfind("delay=", 0) == 0) {
+    const auto ms = fake::parseNumber(std::string_view(*text).substr(6));
+    if (!ms)
+      fail(2, "bad FAKE_DB_MODE delay: " + *text);
+    return {Mode::Listen, *ms};
+  }
+  fail(2, "unknown FAKE_DB_MODE: " + *text);
+}
 
 // FAKE_DB_MODE=daemon, as mongod --fork: the process forks, the child leads
 // a session of its own and forks the daemon, which writes db-daemon.pid and
@@ -64,14 +121,14 @@
 // that it listens on.
 int daemonize() {
 #ifdef _WIN32
-  fake::fail(kProgram, 2, "FAKE_DB_MODE=daemon: POSIX only");
+  fail(2, "FAKE_DB_MODE=daemon: POSIX only");
 #else
   int ready[2];
   if (pipe(ready) != 0)
-    fake::fail(kProgram, 2, "daemon: pipe failed");
+    fail(2, "daemon: pipe failed");
   const pid_t first = fork();
   if (first < 0)
-    fake::fail(kProgram, 2, "daemon: fork failed");
+    fail(2, "daemon: fork failed");
   if (first > 0) {
     close(ready[1]);
     char byte = 0;
@@ -96,12 +153,12 @@
   const std::string path = fake::joinPath(dbpath, "fake-db.data");
   std::FILE *file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
-    fake::fail(kProgram, 100, "cannot write " + path);
+    fail(100, "cannot write " + path);
   const std::string chunk(1 << 20, 'd');
   for (std::uint64_t i = 0; i < mb; ++i) {
     if (std::fwrite(chunk.data(), 1, chunk.size(), file) != chunk.size() ||
         std::fflush(file) != 0)
-      fake::fail(kProgram, 100, "cannot write " + path);
+      fail(100, "cannot write " + path);
 #ifdef _WIN32
     (void)_commit(_fileno(file));
 #else
@@ -131,44 +188,13 @@
   }
 
   const Options options = parse(args);
-  if (!options.dbpath)
-    fake::fail(kProgram, 2, "missing --dbpath");
-  if (!options.port)
-    fake::fail(kProgram, 2, "missing --port");
-  if (!options.bindIp)
-    fake::fail(kProgram, 2, "missing --bind_ip");
-  const auto port = fake::parsePort(*options.port);
-  if (!port)
-    fake::fail(kProgram, 2, "bad --port: " + *options.port);
-  in_addr unused;
-  if (!fake::parseIPv4(*options.bindIp, unused))
-    fake::fail(kProgram, 2,
-               "bad --bind_ip (one IPv4 address): " + *options.bindIp);
-
-  Mode mode = Mode::Listen;
-  std::uint64_t delayMs = 0;
-  if (auto text = fake::env("FAKE_DB_MODE")) {
-    if (*text == "never")
-      mode = Mode::Never;
-    else if (*text == "exit")
-      mode = Mode::Exit;
-    else if (*text == "daemon")
-      mode = Mode::Daemon;
-    else if (text->rfind("delay=", 0) == 0) {
-      auto ms = fake::parseNumber(std::string_view(*text).substr(6));
-      if (!ms)
-        fake::fail(kProgram, 2, "bad FAKE_DB_MODE delay: " + *text);
-      delayMs = *ms;
-    } else
-      fake::fail(kProgram, 2, "unknown FAKE_DB_MODE: " + *text);
-  }
-
-  const std::string lock = fake::joinPath(*options.dbpath, "fake-db.lock");
+  const auto [mode, delayMs] = modeKnob();
+
+  const std::string lock = fake::joinPath(options.dbpath, "fake-db.lock");
   // In place: a kill at any moment leaves no other name in the database
   // folder (the launcher's tests list it).
   if (!fake::writeFileInPlace(lock, std::to_string(fake::pid()) + "\n"))
-    fake::fail(kProgram, 100,
-               "cannot write " + lock + " (does --dbpath exist?)");
+    fail(100, "cannot write " + lock + " (does --dbpath exist?)");
   fake::writePidFile(kProgram, "db.pid");
 
   if (mode == Mode::Exit)
@@ -177,26 +203,20 @@
     fake::sleepForever();
   if (delayMs > 0)
     fake::sleepMs(delayMs);
-  if (auto text = fake::env("FAKE_DB_WRITE_MB")) {
-    const auto mb = fake::parseNumber(*text);
-    if (!mb)
-      fake::fail(kProgram, 2, "bad FAKE_DB_WRITE_MB: " + *text);
-    writeDatabaseFiles(*options.dbpath, *mb);
-  }
+  if (const auto mb = numberKnob("FAKE_DB_WRITE_MB"))
+    writeDatabaseFiles(options.dbpath, *mb);
   const int daemonReady = mode == Mode::Daemon ? daemonize() : -1;
-  if (auto text = fake::env("FAKE_DB_DAEMON_DELAY"); text && daemonReady >= 0) {
-    const auto ms = fake::parseNumber(*text);
-    if (!ms)
-      fake::fail(kProgram, 2, "bad FAKE_DB_DAEMON_DELAY: " + *text);
-    fake::sleepMs(*ms);
+  if (daemonReady >= 0) {
+    if (const auto ms = numberKnob("FAKE_DB_DAEMON_DELAY"))
+      fake::sleepMs(*ms);
   }
 
   std::string error;
-  fake::Socket listener = fake::listenOn(*options.bindIp, *port, error);
+  fake::Socket listener = fake::listenOn(options.bindIp, options.port, error);
   if (listener == fake::kNoSocket)
-    fake::fail(kProgram, 48, error);
+    fail(48, error);
   fake::timesEvent("db-listening");
-  fake::say(stdout, "fake mongod listening on " + std::to_string(*port));
+  fake::say(stdout, "fake mongod listening on " + std::to_string(options.port));
 #ifdef _WIN32
   (void)daemonReady; // daemonize() refuses on Windows
 #else
